Some sealed drive tests can pass without showing what they claim. The swapped-link test may finish its rounds before the link has moved once, or with every read refused, and a failed swap either ends the whole test program or goes unnoticed. Failed reads, writes and closes around the file contents are ignored. The removal test trusts the answers without checking which links still stand on the host. These tests should fail, with a message that names the cause, when a swap or transfer fails, when the link never moved during the disk's work, or when the wrong entries remain.

The test with the swinging link matters most here, so I start there. It starts a thread that renames links over SWING and then runs 500 rounds of reading, listing, removing and creating in the main thread. Only the done flag and the join tie the two together. The main thread never learns whether the swapper made a single swap during those rounds, so the test can pass without exercising the situation in its name.

On a busy machine the swapper may not be scheduled until the 500 rounds are over. SWING then still points to inner, contentsOf gives "inside" in each round, the listing holds no OTHER, and the checks on the outside folder pass. The present lines accept that run. With the new lines swappedRounds is 0 after round 500, so the loop goes on until 20 rounds have seen the link change, or until 30 seconds have passed since the loop was about to begin. In the second case the closing EXPECT_GE reports the low count.

I count the rounds in which the number of swaps changed, not the swaps alone. A bare total could be reached before the first disk call and would prove little. Comparing swaps at the start and the end of a round shows that a rename was counted between those two points, which is where the disk calls are made. It does not place the rename inside one particular call, but 20 such rounds are much better evidence than none.

The opposite case is empty as well. The check in the loop accepts either "inside" or any text that starts with "refused", which is right while the link moves, but a disk that refused SWING every time would satisfy it in all rounds. So I read E:\SWING\SECRET.TXT once before the thread exists and require "inside". An ASSERT is safe at that point because there is no thread to join yet.

I considered requiring that both "inside" and a refusal turn up during the race. That would make the result depend on how the scheduler interleaves two threads, and a correct disk could fail it by bad luck. A read through the resting link settles the question of reachability without timing, so the loop keeps its tolerant check.

The swapper has its own weakness. create_symlink is called in its throwing form inside the thread, and an exception that leaves a thread function calls std::terminate, which ends every test in the program. The result of std::rename is dropped. If a rename fails, the spare name stays occupied, and when the loop uses that name again two steps later, create_symlink throws because it exists. The real cause is then lost behind an abort.

Both steps therefore use the std::filesystem overloads that take a std::error_code. On the first failure the thread sets swapFailed and returns. The main loop stops waiting for more swapped rounds once it sees the flag, though it still completes its 500 rounds, and the message is reported after the join. swapError is a plain variable, which is sound because only the swapper touches it before the join, and the join orders its writes before the main thread's read.

The loop needs a bound of its own, because a swapper that never gets processor time would otherwise hang the test. The deadline applies only to the extra rounds; the first 500 always run, as they do today. I keep std::thread with the explicit join instead of moving to std::jthread, since the body uses only EXPECT checks while the thread runs and the existing comment already explains why.

Then there are the transfers. contentsOf ignores got.error and the result of close. TransferResult can hold a count beside an error, so a read that delivers the 6 bytes of "readme" and also reports deviceFailure gives "readme" today, and a comparison with that text passes. The new lines return "unread 20" for it, 20 being the numeric value of deviceFailure. I keep that prefix different from "refused" on purpose, because the swapping test accepts refusals and must not accept a broken read.

Writes have the same gap. The tests call write and close on a created file and look at neither result. If a write of "inside" stored only "ins", the next successful read in the swapping test would get "ins", and the failure would look like a fault in the sealing. writeAndClose checks the error, the count and the close where they happen. It uses EXPECT and not ASSERT, so it is safe while the swapper runs, and the file is closed even after a failed write.

The removal test relies too much on returned errors. OUT.TXT, OUTL and LOOP answer fileNotFound, but a disk that removed one of those links and still gave that answer would pass, because the outside folder would stay intact. I compare the host names in e after the first removal and check that the three refused entries are still symbolic links. The name comparison also shows that link.txt is really gone, whereas the present check would also be satisfied if a plain file stood in its place.

The removal through GAMES2 has a similar hole: nothing confirms that up.txt left the host folder. Listing e/games afterwards and expecting chess.zip alone closes it. The names come back sorted by byte value, so LOOP and OUT.TXT come before games in the longer expectation, and no order of directory iteration can disturb the comparison.

In the creating test the check after the refused calls covers only OUT.TXT, although LOOP is another link whose creation has to be refused; the loop link is just as easily replaced by a plain file. I check both with is_symlink, which looks at the entry itself, so the link that names itself causes no trouble there.

None of this asks anything new of the drive. The expectations follow from the interface and from answers the tests already require: a removed link is gone, a refused one stays, and a successful transfer moves all its bytes. The thing to watch is the running time of the swapping test on a machine with one processor, where a swap falls inside a round only when the scheduler interrupts it. Twenty rounds should probably still be reached well within the 30 seconds.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -95,8 +96,20 @@
         if (opened.error != DosError::none) return "refused " + std::to_string(static_cast<int>(opened.error));
         std::uint8_t buffer[64];
         TransferResult got = disk->read(opened.handle, buffer);
-        disk->close(opened.handle);
+        EXPECT_EQ(disk->close(opened.handle), DosError::none) << dosPath;
+        // Told apart from a refused open, which the swapping test takes for a right answer.
+        if (got.error != DosError::none) return "unread " + std::to_string(static_cast<int>(got.error));
         return std::string(buffer, buffer + got.count);
+    }
+
+    // Writes the text to a file just created and closes it. A failure shows here, at its cause, and
+    // not later as wrong contents. Only EXPECT checks, so that it may be used while a second thread
+    // runs, and so that the file is closed in any case.
+    void writeAndClose(const HandleResult& created, std::string_view text) {
+        TransferResult put = disk->write(created.handle, bytesOf(text));
+        EXPECT_EQ(put.error, DosError::none) << text;
+        EXPECT_EQ(put.count, text.size()) << text;
+        EXPECT_EQ(disk->close(created.handle), DosError::none) << text;
     }
 
     static std::string refused(DosError error) { return "refused " + std::to_string(static_cast<int>(error)); }
@@ -178,18 +191,18 @@
     // below would find.
     HandleResult beside = disk->create("E:\\OTHER.TXT");
     ASSERT_EQ(beside.error, DosError::none);
-    disk->write(beside.handle, bytesOf("beside"));
-    disk->close(beside.handle);
+    writeAndClose(beside, "beside");
     EXPECT_EQ(top.read("e/OTHER.TXT"), "beside");
     expectOutsideUntouched();
-    // This looks at the entry itself, without following it: the refused create must not have
-    // replaced the link with a plain file.
-    EXPECT_TRUE(std::filesystem::is_symlink(top.at("e/OUT.TXT")));
+    // This looks at the entries themselves, without following them: a refused create must not have
+    // replaced a link with a plain file.
+    for (const char* link : {"e/OUT.TXT", "e/LOOP"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(top.at(link))) << link;
+    }
 
     HandleResult created = disk->create("E:\\LINK.TXT");
     ASSERT_EQ(created.error, DosError::none);
-    disk->write(created.handle, bytesOf("via link"));
-    disk->close(created.handle);
+    writeAndClose(created, "via link");
     EXPECT_EQ(top.read("e/readme.txt"), "via link");
     // Here the link is the folder on the way and the last part is new, so the file appears in the
     // link's target, e/games.
@@ -241,6 +254,13 @@
     // symlink_status does not follow the link, and for a missing entry it gives a status that is
     // no link.
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(top.at("e/link.txt"))));
+    // The answers alone do not show what happened on the host: link.txt is gone, with nothing in
+    // its place, and the three links that were not found still stand as links.
+    EXPECT_EQ(hostNamesIn("e"), (std::vector<std::string>{"LOOP", "OUT.TXT", "games", "games2", "outl", "outrel",
+                                                          "readme.txt"}));
+    for (const char* link : {"e/OUT.TXT", "e/outl", "e/LOOP"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(top.at(link))) << link;
+    }
     EXPECT_EQ(top.read("e/readme.txt"), "readme");
     std::vector<std::string> secret{"SECRET.TXT"};
     EXPECT_EQ(disk->remove("E:\\OUTL", secret), std::vector<DosError>{DosError::pathNotFound});
@@ -249,6 +269,7 @@
     // The folder link GAMES2 is followed to reach UP.TXT, but UP.TXT itself is not: the link goes
     // and readme.txt stays.
     EXPECT_EQ(disk->remove("E:\\GAMES2", up), std::vector<DosError>{DosError::none});
+    EXPECT_EQ(hostNamesIn("e/games"), std::vector<std::string>{"chess.zip"});
     EXPECT_EQ(top.read("e/readme.txt"), "readme");
     expectOutsideUntouched();
 }
@@ -277,21 +298,45 @@
     top.write("e/inner/SECRET.TXT", "inside");
     const std::string outsideFolder = std::filesystem::canonical(top.at("outside")).string();
     std::filesystem::create_symlink("inner", top.at("e/SWING"));
+    // The name must reach the inner file while the link stands still. Otherwise a disk that
+    // refused it in every round below would pass for a sealed one.
+    ASSERT_EQ(contentsOf("E:\\SWING\\SECRET.TXT"), "inside");
     std::atomic<bool> done = false;
+    std::atomic<bool> swapFailed = false;
+    std::atomic<int> swaps = 0;
+    // Written by the swapper alone and read only after the join.
+    std::error_code swapError;
     // Each new link is made under a spare name and renamed over SWING in one step, so SWING never
     // goes missing. Even rounds point it outside, odd ones to inner. The rename also frees the
-    // spare name for its next use.
+    // spare name for its next use. A step that fails ends the swapper and is told after the join:
+    // an exception leaving the thread would end the whole program.
     std::thread swapper([&] {
         for (int i = 0; !done; ++i) {
             std::string next = top.at(i % 2 == 0 ? "e/next" : "e/next2");
-            std::filesystem::create_symlink(i % 2 == 0 ? outsideFolder : std::string("inner"), next);
-            std::rename(next.c_str(), top.at("e/SWING").c_str());
+            std::filesystem::create_symlink(i % 2 == 0 ? outsideFolder : std::string("inner"), next, swapError);
+            if (!swapError) std::filesystem::rename(next, top.at("e/SWING"), swapError);
+            if (swapError) {
+                swapFailed = true;
+                return;
+            }
+            ++swaps;
         }
     });
     const std::vector<std::string> other{"OTHER.TXT"};
+    // The rounds during which the link was swapped at least once. The swapper may start late, so
+    // 500 rounds alone do not show that the disk ever worked beside it: the loop goes on until
+    // enough rounds have met a swap. The deadline turns a swapper that never runs into a failure
+    // instead of a hang.
+    constexpr int enoughSwappedRounds = 20;
+    int swappedRounds = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto needsMoreRounds = [&] {
+        return swappedRounds < enoughSwappedRounds && !swapFailed && std::chrono::steady_clock::now() < deadline;
+    };
     // Only EXPECT checks are used while the thread runs: an ASSERT would leave the test early and
     // destroy a thread not yet joined, which ends the whole program.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 || needsMoreRounds(); ++i) {
+        const int swapsBefore = swaps;
         std::string got = contentsOf("E:\\SWING\\SECRET.TXT");
         // Either answer is right, since the link may point either way at that moment. Only the
         // outside text is wrong.
@@ -301,15 +346,15 @@
         // last check, as OTHER.TXT exists only outside.
         disk->remove("E:\\SWING", other);
         HandleResult created = disk->create("E:\\SWING\\SECRET.TXT");
-        if (created.error == DosError::none) {
-            disk->write(created.handle, bytesOf("inside"));
-            disk->close(created.handle);
-        }
+        if (created.error == DosError::none) writeAndClose(created, "inside");
+        if (swaps != swapsBefore) ++swappedRounds;
     }
     // Set before the join, or the swapper would never end. The outside folder is checked only
     // after both threads have stopped working.
     done = true;
     swapper.join();
+    EXPECT_FALSE(swapFailed) << swapError.message();
+    EXPECT_GE(swappedRounds, enoughSwappedRounds);
     expectOutsideUntouched();
 }
 
